The folder chooser does not always open on the starting folder it is given. When that folder lies inside an existing hidden folder, the hidden level is passed over and the tree can stop on a different folder with the same name, which OK would then return. When it lies on a network share, the share's own item under "Voisinage Réseau" is not used. The tree should open on the starting folder in both cases, showing the hidden folders that lead to it and placing shares under the network entry. Other hidden folders stay out of the tree.

OpenOn works in two stages. It first picks the root that holds the starting path, then it walks down one component at a time and selects where it ends. Both stages have a gap, and both gaps have the same effect for the user: the tree does not open on the folder the caller asked for, or opens on it in the wrong branch. I treat them as one need, because fixing one stage alone would still leave some starting folders badly placed.

The hidden folder case is the more serious one. FillChildren skips each entry whose name begins with ".", so FindChild finds no item for such a component. The walk then runs `continue` and looks for the next component at the same level. That tolerance suits a folder that has been deleted, but here the folder exists, and the search carries on one level too high, where a folder of the same name may be sitting.

Take the roots "/" and "/home/me", and the starting path "/home/me/.local/music", with a second folder "/home/me/music" on the disk. Under the present lines "/home/me" wins with `used` at 8, and the remaining components are ".local" and "music". The first has no item, so "music" is looked up directly below "/home/me" and found there. The selection stands for "/home/me/music/", and a user who simply confirms gets a folder that nobody asked for. With the change, ".local" becomes an item below "/home/me", "music" is looked up below that item, and the selection stands for "/home/me/.local/music/".

The network case comes from the first stage. The search runs only over the children of `kTreeRoot`, and the network entry there has no path, so it is passed over together with whatever belongs below it. With the roots "/" and a network root "/mnt/nas", the path "/mnt/nas/results" matches only "/", with `used` at 1, and the walk goes through "mnt" and "nas" as ordinary folders. If the caller's own roots include no "/", nothing matches and OpenOn returns without selecting anything. With the change, the item for "/mnt/nas" wins with `used` at 8, and only "results" remains to be walked.

The network disks are not items when OpenOn starts, because FillChildren inserts them when their entry is expanded. I could expand the network entry each time and search its children, but then it would stand open for a starting folder on a local disk, which is noise. Instead I ask `m_roots` first whether a network root holds more of the path than the best top-level root does, and expand `m_network` only then. After that, the same search runs over its children, so the choice of item follows one rule at both levels.

That rule is now needed three times, so the matching moves into a small function of its own, GetPathRootLength. It returns the length of the root without its final separator, or 0 when the path lies elsewhere. It keeps the present comparisons: "/" holds any path that begins with a separator, and another root holds a path that equals it or has a separator right after it. "/home/me" therefore still refuses "/home/meow". An empty root gives 0, which replaces the explicit test for the network entry's empty data.

Using 0 for "no match" also simplifies the comparison. The present code accepts the first match through the `kNoTreeItem` test and later ones only when they are longer. Since a real root is at least one character long, `length > used` with `used` starting at 0 says the same thing, and the first of two equally long roots still wins. For the network it means that a local root with the same path as a share keeps priority, which seems right to me, as the user already has that item at the top level.

For hidden folders, the obvious alternative is to drop the filter in FillChildren, or to let it through for a level on the starting path. The first would fill each home folder with configuration folders, against the comment that calls them the programs' own. The second would need FillChildren to know the starting path. Inserting the one missing item during the walk is narrower: the level has been read by then, so the new item joins its siblings and does not prevent them from being listed.

The insertion has to be guarded. A component counts as hidden when it begins with ".", but "." and ".." are excluded, because both exist as folders on disk and would otherwise become odd items in the tree. `platform::IsFolder` is then asked about the path of the current item plus the component. GetItemPath returns a path ending in "/", so plain concatenation is correct. A hidden folder that no longer exists gets no item, and the walk goes on at the same level as it does today.

A level whose only subfolders are hidden needs care as well. FillChildren ends by calling `SetHasChildren(item, false)` when it has inserted nothing, which removes the expand mark. After adding the hidden item I therefore set the mark again and expand the current item once more. The expanding handler should leave a level that already has children alone, so I expect no second reading of the disk. The level is also sorted again, because the new item is appended at the end.

Both FillChildren and the walk now create folder items, and these must agree on the shown text, the two images and the real name kept as item data. I put that call into GetPathInsertFolder and use it in both places, since GetItemPath rebuilds paths from the item data and a difference there would produce wrong results. The comments on the hidden filter, on `m_network` and at the head of the file are extended, as they would otherwise describe only part of the behaviour.

A test should build a temporary tree with "music" both directly below a root and inside ".local", open on the hidden one, and check that the returned path is the hidden one and that another hidden sibling has no item. A second test should give a local root and a network root through SetRoots, open on a folder of the share, and check that the selected item's ancestors include the network entry. It is also worth pinning that a local starting folder leaves that entry without children, and that a path containing ".." gains no item for it.

@@ -4,7 +4,8 @@
  * grouped under an entry of their own. Each folder item carries its real name as item data, apart
  * from the text shown, and paths are rebuilt by walking from an item up to its root. OnInitDialog
  * must install the tree's handlers and insert the roots before OpenOn walks down to the starting
- * path, since that walk relies on expansion to fill each level.
+ * path, since that walk relies on expansion to fill each level. Hidden folders are left out of the
+ * levels, except those that lead to the starting path: the walk adds them as it meets them.
  */
 #include "dialogs/dlg_get_path.h"
 
@@ -103,6 +104,31 @@
   return parts;
 }
 
+// The length of a root, without its final separator, when the path is that root or lies below it;
+// 0 when the path lies elsewhere or the root is empty.
+size_t GetPathRootLength(std::string_view root, std::string_view path) {
+  // The final separator is removed so that the test below can look for one right after the root;
+  // "/" alone is kept.
+  if (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (!StartsWith(path, root)) return 0;
+  // "/home/me" holds "/home/me/docs" but not "/home/meow", whose character 8 is "o" and not a
+  // separator.
+  const bool holds = root == "/" || path.size() == root.size() || path[root.size()] == '/';
+  return holds ? root.size() : 0;
+}
+
+// "." and ".." begin with a dot too, but they are no folders of their own.
+bool GetPathIsHiddenName(std::string_view name) {
+  return StartsWith(name, ".") && name != "." && name != "..";
+}
+
+// Adds a folder below an item, with its real name as item data.
+ui::TreeItem GetPathInsertFolder(ui::TreeControl& tree, ui::TreeItem parent,
+                                 const std::string& name) {
+  return tree.InsertItem(parent, FormatFolderItemName(name), DlgGetPath::kImageFolder,
+                         DlgGetPath::kImageOpenFolder, true, name);
+}
+
 // A path of the mount table as program text: the file system's names are UTF-8.
 std::string ProgramText(const std::string& fsText) {
   return platform::FromFsPath(std::filesystem::path(fsText));
@@ -232,7 +258,8 @@
     if (root.network) continue;
     tree.InsertItem(ui::kTreeRoot, root.path, root.image, root.image, true, root.path);
   }
-  // m_network has to be set before anything is expanded, as FillChildren compares items with it.
+  // m_network has to be set before anything is expanded, as FillChildren compares items with it
+  // and OpenOn looks for network disks below it.
   // The entry is given no path, which keeps it from being opened on or chosen.
   m_network = tree.InsertItem(ui::kTreeRoot, kNetworkText, kImageNetwork, kImageNetwork, true);
   OpenOn(m_strPath);
@@ -260,29 +287,40 @@
   // The root that holds the path: the longest one it begins with, on a separator.
   ui::TreeItem current = ui::kNoTreeItem;
   size_t used = 0;
-  for (const ui::TreeItem item : tree.GetChildren(ui::kTreeRoot)) {
-    std::string rootPath = tree.GetItemData(item);
-    if (rootPath.empty()) continue;
-    // A final separator is removed so that the test below can look for one right after the root;
-    // "/" alone is kept.
-    if (rootPath.size() > 1 && rootPath.back() == '/') rootPath.pop_back();
-    const bool holds = rootPath == "/"
-                           ? path[0] == '/'
-                           : StartsWith(path, rootPath) &&
-                                 (path.size() == rootPath.size() || path[rootPath.size()] == '/');
-    // For "/home/me/docs" both "/" and "/home/me" match and the longer wins, with used = 8.
-    // "/home/meow" is not held by "/home/me", because its character 8 is "o" and not a separator.
-    if (holds && (current == ui::kNoTreeItem || rootPath.size() > used)) {
-      current = item;
-      used = rootPath.size();
-    }
+  const auto searchLevel = [&](ui::TreeItem parent) {
+    for (const ui::TreeItem item : tree.GetChildren(parent)) {
+      // For "/home/me/docs" both "/" and "/home/me" match and the longer wins, with used = 8.
+      const size_t length = GetPathRootLength(tree.GetItemData(item), path);
+      if (length > used) {
+        current = item;
+        used = length;
+      }
+    }
+  };
+  searchLevel(ui::kTreeRoot);
+  // The network disks become items when their entry is expanded, so m_roots is asked first: the
+  // entry stays closed unless one of them holds more of the path.
+  if (std::any_of(m_roots.begin(), m_roots.end(), [&](const FolderRoot& r) {
+        return r.network && GetPathRootLength(r.path, path) > used;
+      })) {
+    tree.Expand(m_network);
+    searchLevel(m_network);
   }
   if (current == ui::kNoTreeItem) return;
   // Expanding fills the children through the handler set in OnInitDialog; without it FindChild
   // below would have nothing to search.
   tree.Expand(current);
   for (const std::string& component : GetPathSplitPath(std::string_view(path).substr(used))) {
-    const ui::TreeItem child = FindChild(current, component);
+    ui::TreeItem child = FindChild(current, component);
+    // FillChildren leaves hidden folders out; one that leads to the path is added here.
+    if (child == ui::kNoTreeItem && GetPathIsHiddenName(component) &&
+        platform::IsFolder(GetItemPath(current) + component)) {
+      child = GetPathInsertFolder(tree, current, component);
+      tree.SortChildren(current);
+      // A level with hidden folders only was found empty and has lost its expand mark.
+      tree.SetHasChildren(current, true);
+      tree.Expand(current);
+    }
     // A component that is not there: the next one is looked for at the same level.
     if (child == ui::kNoTreeItem) continue;
     current = child;
@@ -301,11 +339,11 @@
     const std::string path = GetItemPath(item);
     int32_t inserted = 0;
     for (const platform::DirEntry& e : platform::ListFolder(path, "*")) {
-      // Hidden folders ("." in front) are the programs' own, not the user's.
+      // Hidden folders ("." in front) are the programs' own, not the user's. OpenOn adds those
+      // that lead to the starting path.
       if (!e.isFolder || e.name.empty() || e.name[0] == '.') continue;
       // Each folder is inserted as if it had subfolders, which spares listing them all in advance.
-      tree.InsertItem(item, FormatFolderItemName(e.name), kImageFolder, kImageOpenFolder, true,
-                      e.name);
+      GetPathInsertFolder(tree, item, e.name);
       ++inserted;
     }
     if (inserted > 0) tree.SortChildren(item);
